When a throw moves nothing, the seat's profile shows the same no-move notice whatever the cause. With house rules on, that is confusing: a third six or an opponent's block stops tokens that the throw would otherwise move.

In a match decided on this device, the notice should also say why: a third six, a block, a throw too high for the tokens on the way, or tokens still waiting for a throw that brings them out of the yard. Online matches keep the plain notice. The notice should also go when its seat is removed from the match.

`ShowNoMoveNotice` does one thing today: it looks up the profile child `Text_NoMove` and switches it on or off. Whatever text the scene gave that object is what the player reads, so a throw that is too high for a token near home and a throw cancelled by a rule look exactly alike.

That is tolerable with the plain rules, where a player can work the cause out from the board. It is much less clear under house rules. With plain dice, a third six in a row moves nothing even though a six normally moves almost any token. With blocks, a token may have plenty of room before home and still be stuck behind two opposing tokens. In both cases a bare notice reads like a mistake by the game.

The cause can be derived when the notice is shown. `MatchView()` on the match manager gives the match as the pure rules see it, including the house rules and the third-six flag, and `OfflineDiceHandler::diceValue` holds the last throw. I therefore don't need a new parameter on `ShowNoMoveNotice`, whose callers pass only a bool and should keep doing so.

The alternative is to judge from this seat's own `TokenPositions()`. That goes wrong under teams, because a seat whose tokens are all home moves its partner's tokens. `classic_rules::MovingSeat` already answers whose tokens count, so I take the positions of that seat from the match state.

The order of the checks matters. The third six comes first, because it cancels the throw regardless of where the tokens stand. After that I ask `MovableTokens` whether anything can move; if something can, the notice doesn't fit the state and I give no reason rather than a false one.

Once the rules confirm that nothing moves, a single token for which `CanMove` is true must be held by a block, since `CanMove` looks only at position, throw and house rules. If there is no such token, any unfinished token outside the yard would overshoot, so the throw is too high. If the only unfinished tokens are in the yard, the seat needs a 6, or a 1 or 6 when `leaveOnOne` is set. With a mix of yard tokens and tokens on the way, I name the overshoot, as it concerns the tokens already in play.

Take a seat with two tokens in the yard, one at 54 and one at 56, that throws a 4 under the plain rules. The token at 54 would reach 58, beyond 56, and the yard tokens need a 6. If the scene's text is "No move", the player sees "No move" today. With the change, the same throw shows "No move: too high".

Now take a seat under plain dice whose third six in a row comes with a token at 10. Today the notice is again just "No move", although 10 plus 6 is a perfectly good move. With the change it reads "No move: third six". If the six had been an ordinary one but an opponent's block stood on the token's way and no other token could move, it would read "No move: blocked".

The wording has to come off again, because the same text object serves every later notice. Remembering the scene's text would need a new member in the class or some file-level state that outlives the scene. Instead I append a reason from a fixed list and, before each change, cut off any reason from that list that the text ends with. The scene's own text stays the base, and repeated calls to show the notice cannot pile reasons up.

The cutting relies on no reason being the ending of another. ": needs a 1 or 6" doesn't end with ": needs a 6", since the colon is part of each reason, so the order of the list is irrelevant. Hiding passes an empty reason, which restores the scene's text and doesn't build a match view at all.

Online play needs care. The online view shows this same notice through the same function, but there the server decides the throw. I can't assume that the local third-six flag and house rules match the server's, so a match with `remote` set keeps the plain notice. The same holds when there is no manager, when the match is over, or when this seat is not the one on turn. I also check `turnIndex` against the play order before calling `SeatOnTurn()`, which indexes without a check.

Removing a seat touches the notice as well. `RemovePlayerFromTheGamePlay` turns on `Image_Left` and hides two other profile children, but leaves the notice alone there. A seat removed just after a wasted throw would then show that it has left and, beside that, why its throw failed. I hide the notice at the same point. The reset already hides it, and through the same function it now gets the scene's text back too.

The text grows by at most sixteen characters, for ": needs a 1 or 6". Whether the longest version fits the profile panel in the scene still has to be checked, which is why I keep the reasons to a few words. If the child has no `TextView`, it is still switched on and off as before.

Tests should pin down each reason by setting positions, rules and throw: all tokens in the yard with a 3, with `leaveOnOne` off and then on; the 54 case with a 4; a third six with a token at 10; and a token stopped by an opponent's block. Further cases should show the notice twice in a row with different causes and expect a single reason, hide it and expect the scene's text back, expect the plain text with `remote` set, and remove a seat while its notice is up and expect the notice hidden.

@@ -5,12 +5,18 @@
  * scene objects can go away. Removal works through OfflineGamePlayManager::instance and does
  * nothing without it, while the reset only skips the turn arrow then. Both keep a strict order:
  * what is read from a token comes before that token is changed or destroyed.
+ * The no-move notice also says why the throw moved nothing. The reason is worked out from the
+ * rules' view of the match at the moment the notice is shown, and is left out for a match decided
+ * elsewhere.
  */
 #include "classic/offline_player_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "board/global_storage.h"
+#include "classic/classic_match.h"
 #include "classic/classic_rules.h"
 #include "classic/offline_board_manager.h"
 #include "classic/offline_dice_handler.h"
@@ -22,6 +28,66 @@
 // that child is simply skipped.
 void SetActiveIfPresent(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// The reasons a throw moves nothing, as they are put after the notice's own text. None of them is
+// the ending of another, so the one in use can be told from the end of the text.
+constexpr std::string_view kThirdSixReason = ": third six";
+constexpr std::string_view kBlockedReason = ": blocked";
+constexpr std::string_view kTooHighReason = ": too high";
+constexpr std::string_view kNeedsSixReason = ": needs a 6";
+constexpr std::string_view kNeedsOneOrSixReason = ": needs a 1 or 6";
+constexpr std::array<std::string_view, 5> kNoMoveReasons = {
+    kThirdSixReason, kBlockedReason, kTooHighReason, kNeedsSixReason, kNeedsOneOrSixReason,
+};
+
+// Why `thrown` moves nothing for the seat on turn; empty when the rules do not agree that it does.
+std::string_view NoMoveReason(const classic_rules::MatchState& match, int thrown) {
+    // Asked first: a third six is void wherever the tokens stand.
+    if (match.thirdSix) return kThirdSixReason;
+    if (classic_rules::MovableTokens(match, thrown).size > 0) return {};
+
+    // Under Teams these can be the partner's tokens.
+    const size_t moving = static_cast<size_t>(classic_rules::MovingSeat(match));
+    bool onTheWay = false;
+    bool inYard = false;
+    for (int position : match.seats[moving].positions) {
+        if (position == classic_rules::kFinal) continue;
+        // The throw suits this token and still it may not move: only a block does that.
+        if (classic_rules::CanMove(position, thrown, match.house)) return kBlockedReason;
+        if (position == classic_rules::kStart)
+            inYard = true;
+        else
+            onTheWay = true;
+    }
+    // With tokens in the yard as well, the ones already on the way are named.
+    if (onTheWay) return kTooHighReason;
+    if (!inYard) return {};
+    return match.house.leaveOnOne ? kNeedsOneOrSixReason : kNeedsSixReason;
+}
+
+// The reason for the notice of `seat`, or empty where this device cannot tell: without a match, in
+// one decided elsewhere (its rules and throws are not known to be the local ones), or for a seat
+// that is not on turn.
+std::string_view NoMoveReasonFor(const OfflinePlayerManager& seat) {
+    const OfflineGamePlayManager* manager = OfflineGamePlayManager::instance;
+    if (!manager || manager->remote || manager->isMatchOver()) return {};
+    const classic_rules::MatchState match = manager->MatchView();
+    // SeatOnTurn() indexes the play order without a check.
+    if (match.turnIndex < 0 || static_cast<size_t>(match.turnIndex) >= match.order.size()) return {};
+    if (match.SeatOnTurn() != seat.playerId) return {};
+    return NoMoveReason(match, OfflineDiceHandler::diceValue);
+}
+
+// Replaces the reason at the end of the notice's text; an empty one leaves the scene's own text.
+// The old reason is recognised by its wording, so nothing has to be remembered between calls.
+void PutNoMoveReason(std::string& text, std::string_view reason) {
+    for (std::string_view old : kNoMoveReasons) {
+        if (!text.ends_with(old)) continue;
+        text.resize(text.size() - old.size());
+        break;
+    }
+    text += reason;
 }
 }  // namespace
 
@@ -80,7 +146,14 @@
     return text ? text->text : std::string();
 }
 
-void OfflinePlayerManager::ShowNoMoveNotice(bool show) const { SetActiveIfPresent(ProfileChild("Text_NoMove"), show); }
+// Hiding the notice also takes the reason off again, so the text is then the scene's own.
+void OfflinePlayerManager::ShowNoMoveNotice(bool show) const {
+    engine::GameObject* notice = ProfileChild("Text_NoMove");
+    if (!notice) return;
+    if (auto* text = notice->GetComponent<engine::TextView>())
+        PutNoMoveReason(text->text, show ? NoMoveReasonFor(*this) : std::string_view());
+    notice->SetActive(show);
+}
 
 bool OfflinePlayerManager::CheckIsAllTokenAtFinalPosition() const {
     return classic_rules::SeatHasWon(TokenPositions(),
@@ -122,6 +195,8 @@
         token->gameObject().SetActive(false);  // the token root stays where it was
     }
     SetActiveIfPresent(ProfileChild("Image_Left"), true);
+    // Why its last throw moved nothing no longer matters for a seat that has left.
+    ShowNoMoveNotice(false);
     SetActiveIfPresent(ProfileChild("Button_RemovePlayerFromBoard"), false);
     SetActiveIfPresent(ProfileChild("Image_DiceHandlerBackImage"), false);
 
@@ -158,7 +233,7 @@
 
     SetActiveIfPresent(ProfileChild("Image_Win"), false);
     SetActiveIfPresent(ProfileChild("Image_Left"), false);
-    ShowNoMoveNotice(false);
+    ShowNoMoveNotice(false);  // and its text is the scene's own again, without a reason
     SetActiveIfPresent(ProfileChild("Button_RemovePlayerFromBoard"), false);
     SetActiveIfPresent(ProfileChild("Image_DiceHandlerBackImage"), true);
 
